A tab in a label's text is treated as an ordinary code point today. If the font has no glyph for it, LayoutText draws a '?', and a line cannot wrap there as it can at a space. Text with columns such as "Name\tScore" therefore shows stray question marks and does not line up.

A tab should draw nothing and move the pen to the next tab stop, with stops every four space widths from the start of the line. Lines should also be able to wrap at a tab, and trailing tabs should not count towards line width. Text without tabs must lay out as it does now.

Resolve looks a code point up in the font and falls back to the glyph for '?'. A tab takes the same path as any letter, so a font without a tab glyph gives it a visible question mark with that glyph's advance. Advance then reads only the resolved glyph and the scale, so a tab always has the same width wherever it stands. BreakParagraph records a break opportunity only for U' ', and LineWidth trims only U' ' from the end, so a tab also behaves like part of a word.

The root of the problem is that a tab's advance is not a property of a glyph. It depends on how far the pen already is from the start of the line. Substituting the space glyph would remove the question mark, but "a\tb" and "abc\td" would still put the text after the tab at different positions. I therefore give Advance the current distance from the line's start. Only the tab case uses it, and every other code point still returns its scaled glyph advance or zero. The scale and the tab stop interval are needed together wherever an advance is computed, so I pass them as one small struct rather than as two loose floats.

The interval is four times the scaled advance of a space, obtained through Resolve, so it follows the font size. If the font lacks a space glyph, the interval uses the same '?' fallback that a space in the text would use. If neither glyph exists, or the advance is zero, the interval is not positive and a tab has zero advance, which also avoids a division by zero. Resolve returns null for a tab even if a font happens to carry a glyph for it, because such a glyph could only contribute a fixed width or a visible mark.

Take a scale of 1 and advances of 10 for every glyph, including the space and '?', with a font that has no tab glyph. Today "a\tb" puts '?' at 10 and b at 20, and the line is 30 wide. With stops every 40, the tab moves the pen from 10 to 40, b starts at 40 and the line is 50 wide, with no quad for the tab. In "abcd\te" the pen is already at 40, so the tab goes on to 80 instead of having no width.

That second case is sensitive to rounding. Four summed advances can come out slightly below the stop, and the tab would then move by almost nothing. I add a slack of 1e-3 before the floor, the same amount that the wrap test already uses, so a pen that is practically on a stop moves on to the next one.

Wrapping needs the tab to count as a break opportunity. With a width of 45, "a\tbc" fits today, because its four advances add up to 40. With tab stops, b would reach 50, so the line ends before the tab and the next line starts at b. The tab at the break belongs to no line, just like a space. The code points measured again after a break contain no space or tab, because the break is taken at the last one, so the value of adv computed before the break stays correct.

The drawing loop has to reach the same stops as the measurement, otherwise right-aligned text would drift from its measured width. I keep a separate distance x that starts at zero and is summed exactly as in LineWidth, rather than subtracting the line's origin from pen, which would bring in rounding from rect.x. The loop can no longer skip a null glyph before advancing, since a tab resolves to null but still moves the pen. Other null glyphs add zero, as they effectively do now.

Stops are measured from each line's own start, not from the rectangle, so columns line up across lines in left-aligned text, while centred and right-aligned lines carry their stops with them. Tests should pin down the position of b in "a\tb" and of e in "abcd\te", the absence of a quad for the tab, a wrap at a tab, and equal widths for "ab" and "ab\t". A string with spaces but no tabs should keep its present quads and line ranges.

@@ -8,6 +8,7 @@
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,34 +16,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+struct Spacing {
+    float scale;    // from font pixels to units of the rect
+    float tabStop;  // distance between tab stops, in units of the rect
+};
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
 const Glyph* Resolve(const Font& font, char32_t c) {
+    // A tab is only a gap, never a '?'.
+    if (c == U'\t') return nullptr;
     if (const Glyph* g = font.FindGlyph(c)) return g;
     return font.FindGlyph(U'?');
 }
 
-float Advance(const TextLayoutResult& r, size_t i, float scale) {
-    return r.resolved[i] ? r.resolved[i]->advance * scale : 0;
-}
-
-float LineWidth(const TextLayoutResult& r, size_t begin, size_t end, float scale) {
-    while (end > begin && r.codepoints[end - 1] == U' ') --end;
+// x is the pen's distance from the start of the line; only a tab's advance depends on it.
+float Advance(const TextLayoutResult& r, size_t i, float x, const Spacing& spacing) {
+    if (r.codepoints[i] == U'\t') {
+        if (spacing.tabStop <= 0) return 0;
+        // The slack makes a pen that rounding left just short of a stop go on to the next one.
+        return (std::floor((x + 1e-3f) / spacing.tabStop) + 1) * spacing.tabStop - x;
+    }
+    return r.resolved[i] ? r.resolved[i]->advance * spacing.scale : 0;
+}
+
+float LineWidth(const TextLayoutResult& r, size_t begin, size_t end, const Spacing& spacing) {
+    while (end > begin && IsBlank(r.codepoints[end - 1])) --end;
     float w = 0;
-    for (size_t i = begin; i < end; ++i) w += Advance(r, i, scale);
+    for (size_t i = begin; i < end; ++i) w += Advance(r, i, w, spacing);
     return w;
 }
 
 // Appends at least one line, even for an empty range, so a blank line keeps its height. With
 // advances of 10 and maxWidth 45, "ab cd ef" passes the limit at d (50): {0, 2} is stored, the
 // space at 2 belongs to no line, and the next line starts at 3 with width 10 for c before d is
-// added. A word with no space before it on its line is not split and runs past the edge.
-void BreakParagraph(TextLayoutResult& r, size_t begin, size_t end, float scale, float maxWidth) {
+// added. A tab breaks a line as a space does. A word with neither before it on its line is not
+// split and runs past the edge.
+void BreakParagraph(TextLayoutResult& r, size_t begin, size_t end, const Spacing& spacing,
+                    float maxWidth) {
     const bool wrap = maxWidth > 0;
     size_t lineStart = begin;
     size_t lastSpace = std::u32string::npos;
     float width = 0;
     for (size_t i = begin; i < end; ++i) {
-        float adv = Advance(r, i, scale);
-        if (r.codepoints[i] == U' ') {
+        float adv = Advance(r, i, width, spacing);
+        if (IsBlank(r.codepoints[i])) {
             lastSpace = i;
             width += adv;
             continue;
@@ -53,7 +74,7 @@
             lineStart = lastSpace + 1;
             lastSpace = std::u32string::npos;
             width = 0;
-            for (size_t k = lineStart; k < i; ++k) width += Advance(r, k, scale);
+            for (size_t k = lineStart; k < i; ++k) width += Advance(r, k, width, spacing);
         }
         width += adv;
     }
@@ -125,6 +146,8 @@
     out.bounds = {};
     if (font.pixelSize <= 0 || fontSize <= 0) return;
     const float scale = fontSize / font.pixelSize;
+    const Glyph* space = Resolve(font, U' ');
+    const Spacing spacing{scale, space ? space->advance * scale * kTabSpaces : 0};
     DecodeUtf8(text, out.codepoints);
     const std::u32string& s = out.codepoints;
     out.resolved.resize(s.size());
@@ -136,11 +159,11 @@
     // '?'.
     for (size_t i = 0; i <= s.size(); ++i) {
         if (i == s.size() || s[i] == U'\n') {
-            BreakParagraph(out, start, i, scale, rect.width);
+            BreakParagraph(out, start, i, spacing, rect.width);
             start = i + 1;
         }
     }
-    for (TextLine& l : out.lines) l.width = LineWidth(out, l.begin, l.end, scale);
+    for (TextLine& l : out.lines) l.width = LineWidth(out, l.begin, l.end, spacing);
 
     const Vec2 f = AlignmentFractions(alignment);
     const float lineHeight = font.lineHeight * scale;
@@ -157,15 +180,18 @@
         // bounds to x = 0.
         if (li == 0 || pen < minX) minX = pen;
         if (li == 0 || pen + l.width > maxX) maxX = pen + l.width;
+        // Summed as in LineWidth, so a tab reaches the same stop here as when it was measured.
+        float x = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
             const Glyph* g = out.resolved[i];
-            if (!g) continue;
-            if (g->atlasRect.width > 0 && g->atlasRect.height > 0) {
+            if (g && g->atlasRect.width > 0 && g->atlasRect.height > 0) {
                 out.glyphs.push_back({g,
                                       {pen + g->offset.x * scale, baseline + g->offset.y * scale,
                                        g->atlasRect.width * scale, g->atlasRect.height * scale}});
             }
-            pen += g->advance * scale;
+            const float adv = Advance(out, i, x, spacing);
+            x += adv;
+            pen += adv;
         }
     }
     out.lineCount = static_cast<int>(out.lines.size());
